When a join checks whether re-keying a local row would repeat one of the server's multi-column unique keys, it can see a clash that does not exist. If a value contains the control character U+001F, two keys that differ column by column can be taken for the same key, and the local row is then dropped although the server holds no such row. Keys should count as equal only when every column's value is equal, whatever characters the values contain. Real clashes must still be found, because a wrongly dropped row is lost work for the teacher.

uniqueClashes turns each unique key into one text so that it can compare re-keyed local rows with the snapshot through a QSet<QString>. On both sides it appends a value and then the separator U+001F. The comment there says that this keeps ("ab", "c") and ("a", "bc") apart, which is true only as long as no value contains U+001F. Nothing in these lines checks for that character. A SQLite text column can hold it, and so can a JSON string, so the assumption rests on the data and not on the code.

Take an index over three columns, with local student s1 matched to s9. I write ␟ for U+001F. The local row (s1, "a␟b", "c") becomes "s9␟a␟b␟c␟". A server row (s9, "a", "b␟c") also becomes "s9␟a␟b␟c␟". The two keys differ in their second and third columns, yet found contains the local key and the row goes to drop. The test of present against columns.size() does not help, because all three values are present on each side.

Such data is rare: it needs the character in a value, and usually two columns of free text in the same index. The outcome is still bad enough to fix, since drop puts the id into the work's dropped list and the teacher's row does not survive the join. The opposite error cannot occur today, because equal values always give equal texts. The fix therefore has to remove false clashes without losing a true one.

I put the length of each value in front of it and remove the separator. A text built this way can be split in only one way: the length says exactly how many code units belong to the value, so no character inside it can be taken for a boundary. Both sides go through one small helper, appendKeyPart. The present comment warns that local and server keys must be built alike, and a shared function guarantees that better than two matching pairs of statements.

Another separator would only move the problem to another character. Escaping U+001F inside values would work, but it needs a scan of every value and a second special character, because empty values make plain doubling ambiguous. Using a QStringList as the set element would be correct too, but it gives up the single reused buffer for the server's keys, which the present code keeps on purpose. I also avoid QString::number for the length, since it would create a temporary string for every value of every server row. Two QChar units hold 32 bits of length, which is more than any text stored by SQLite needs.

With the new form, the local key in the example carries the lengths 2, 3 and 1, and the server key carries 2, 1 and 3. Both texts are 12 code units long, but they differ at the second length, so the local row stays. For an ordinary clash, (s1, maths) re-keyed to (s9, maths) carries the lengths 2 and 5 on both sides. The texts are equal, and the row is dropped as it is today.

The high unit of the length is almost always zero, so the joined texts now contain null characters. The copy placed in found is built from constData() with an explicit size, so it keeps them. Without that size it would stop at the first null, so I state this in the comment beside it. The reservation of 40 units per column still suffices: an identifier of 36 characters takes 38 units with its length, against 37 with the separator. The texts live only in local containers of uniqueClashes, so no stored format changes, and NULL values are still skipped before anything is appended.

A test should pin down the three-column example and expect the local row to be kept. Beside it, a server row (s9, "a␟b", "c") should still cost the local row its place, which shows that the character itself does not hide a true clash. A third case with an empty value in one column would confirm that a zero length works alike on both sides. The existing cases with plain identifiers should give the same dropped rows as before.

@@ -21,6 +21,22 @@
 // What the foreign keys of a local row tie it to, and the unique keys a join would break.
 namespace JoinService {
 
+namespace {
+
+// Appends one value of a unique key to the joined text of that key. The value's length goes before
+// it, as two code units, so that the text can be split in only one way: ("ab", "c") and ("a", "bc")
+// give different texts, and no character inside a value can pass for the end of it. No text that
+// SQLite stores is too long for these 32 bits.
+void appendKeyPart(QString& key, const QString& value)
+{
+    const qsizetype length = value.size();
+    key += QChar(char16_t(length >> 16));
+    key += QChar(char16_t(length));
+    key += value;
+}
+
+} // namespace
+
 // Keys are only added here, so a yes that isLocal has remembered stays right. A remembered no can
 // become outdated by a call, and it stays in force until m_generation changes.
 void WorkBuilder::addLocalKey(const QString& table, const QString& id, bool withoutReferences)
@@ -169,7 +185,8 @@
 
 // Suppose a unique index covers (student, subject) and student s1 is matched to s9. The local row
 // (s1, maths) would become (s9, maths); if the snapshot has a row with those values, the local row
-// is dropped. Indexes of a single column are not examined here.
+// is dropped. Two keys are the same only when they agree column by column, whatever characters
+// their values hold. Indexes of a single column are not examined here.
 void WorkBuilder::uniqueClashes()
 {
     for (int index = 0; index < int(m_tables.size()); ++index) {
@@ -192,9 +209,8 @@
                 parentOf.insert(fk.column, fk.parent);
             }
         }
-        // The separator follows each value, so that ("ab", "c") and ("a", "bc") do not join into
-        // the same text. Local and server keys must be built alike, or equal keys would not meet.
-        const QChar separator(0x1F);
+        // Local and server keys must be built alike, or equal keys would not meet: both go through
+        // appendKeyPart.
         for (const QStringList& columns : indexes) {
             // Each column's place in a row and the matches of the table it refers to.
             std::vector<std::pair<int, const QHash<QString, QString>*>> parts;
@@ -202,8 +218,8 @@
                 const auto matches = m_matched.constFind(parentOf.value(column));
                 parts.emplace_back(t.pos.value(column), matches != m_matched.constEnd() ? &matches.value() : nullptr);
             }
-            // Room for the joined values of most keys (identifiers of 36 characters), so
-            // that building one allocates once.
+            // Room for the joined values of most keys (identifiers of 36 characters, each
+            // with the two units of its length), so that building one allocates once.
             const qsizetype keyLength = columns.size() * 40;
             // The local rows whose values change once re-keyed, as joined texts.
             QList<std::pair<QString, QString>> candidates; // id, re-keyed values
@@ -228,12 +244,11 @@
                     const auto server
                         = matches ? matches->constFind(*value) : QHash<QString, QString>::const_iterator();
                     if (matches && server != matches->constEnd()) {
-                        values += server.value();
+                        appendKeyPart(values, server.value());
                         changed = true;
                     } else {
-                        values += *value;
+                        appendKeyPart(values, *value);
                     }
-                    values += separator;
                     ++present;
                 }
                 // A key with a NULL part is left out because SQLite lets such keys repeat in a
@@ -258,12 +273,13 @@
                     if (!value) {
                         break;
                     }
-                    values += *value;
-                    values += separator;
+                    appendKeyPart(values, *value);
                     ++present;
                 }
                 if (present == columns.size() && wanted.contains(values)) {
-                    found.insert(QString(values.constData(), values.size())); // the buffer stays unshared
+                    // A copy, so that the buffer stays unshared; its size is given because the
+                    // lengths in the text contain null characters.
+                    found.insert(QString(values.constData(), values.size()));
                 }
             });
             for (const auto& [id, key] : candidates) {
